The colour dialog's background picture shows six sunken value boxes but nothing that says which is which. Someone reading the numbers has to guess that the right-hand column holds red, green and blue, and the left-hand one hue, saturation and luminosity. Please have the picture carry a small letter to the left of each box: R, G, B, H, S and L, the same for English and German. The letters should follow the dialog's own box coordinates and stay clear of the neighbouring wells. The wells, the picture's size and its file name must stay as they are.

`Background` draws a well around the spectrum, another around the preview square, and one around each of the six value boxes. The loop over `kRedBox`, `kGreenBox`, `kBlueBox`, `kHueBox`, `kSaturationBox` and `kLuminosityBox` only calls `SkinPainter::Well`, so the result is two stacks of three identical dark boxes. The loop knows which quantity each box stands for, but none of that reaches the picture.

The dialog paints over this picture, and its model describes the boxes as six read-only decimal values. Its paint list probably supplies the numbers and not a name for each box. That still has to be checked against the model's `Paint`, because a letter drawn in both places would appear twice. If the dialog draws only numbers, the background is the natural home for the letters: they never change while the dialog is open.

There is room for them. `kHueBox` starts at x 80, and its well begins one pixel earlier, at column 79. The preview square ends at column 59, so its well ends at column 60. That leaves columns 61 to 78 free. On the other side, `kHueBox` is 30 pixels wide and its well ends at column 110, while the well of `kRedBox` begins at column 127. Columns 111 to 126 are therefore free, which makes the gap before the red, green and blue boxes the tighter one, at 16 pixels.

A letter area 14 pixels wide, kept one pixel away from its own well, fits both gaps. I compute its left edge from the box's x by subtracting the well frame, the gap and the letter width. Writing the positions out as plain numbers would be shorter, but the picture takes its box places from `ColourDialogModel`, and a second set of coordinates could drift away from the first. The area has the same y and height as the box, so the letter lines up with the number beside it.

Take `kRedBox`, which is {128, 150, 30, 15}. Today the loop gives it a well at (127, 149), 32 pixels wide and 17 high, and nothing else. Afterwards the well is the same, and an "R" is centred in a 14 by 15 area at (112, 150), covering columns 112 to 125. Column 111 stays free beside the hue well and column 126 beside the red well. For `kHueBox`, {80, 150, 30, 15}, the "H" goes into columns 64 to 77, clear of the preview's well.

The pairing of a box with its letter belongs in one table instead of a second list that runs in parallel with the loop. I keep the present order, red to blue and then hue to luminosity. The boxes are 15 pixels high and stacked 15 pixels apart, so the one-pixel frames of neighbouring wells overlap, and the drawing order decides which frame ends up on top. Keeping the order keeps the wells as they look now.

Single letters are preferable to whole words here. Fourteen pixels cannot hold "Saturation" at a readable size, and words would need a German version, whereas `Background` takes no language at all. R, G, B, H, S and L are established abbreviations for these quantities in both languages, so `AddTo` can go on storing the same picture under whichever folder it is given. A short comment there records that this is intended.

For the drawing itself I use `SkinPainter::CentredText`, which is declared to centre text in a rectangle and shrink it until it fits the width. That suits a narrow area and keeps the text face shared with the other pictures. I ask for 11 pixels of height inside the 15-pixel row and use `SkinStyle::Legend()`, a light grey that reads well on the surface colour. Tinting R, G and B in their own colours is tempting, but the style header says cyan is the only accent.

The letter position depends on how far a well reaches beyond its area, and that reach is currently a literal 1 repeated in three `adjusted` calls. I give it a name and use it for the spectrum, the preview and the boxes as well as for the letters. The value remains 1, so every well rectangle comes out as before. The border drawn afterwards sets its own pen and brush, so it does not depend on whatever state the text call leaves in the painter.

Because the coordinates live in another header, someone could later move the boxes closer together and push a letter into a well without noticing. The rectangles are all compile-time constants, so I check the three red, green and blue letters against the boxes to their left, and the other three against the preview square. A layout without enough room then stops the build. This requires `PreviewRect` and `Place` to be `constexpr`, which `QRect`'s constructors allow, and their results do not change.

The letters sit to the left of boxes that are already inside the canvas, so `BackgroundSize` needs no change, and neither does the name in `AddTo`. A test should pin both of those, and should check that each of the six letter areas contains pixels that differ from `SkinStyle::Surface()`, while columns 78, 111 and 126 beside the boxes remain plain surface. It should not compare exact glyph pixels, because those depend on the font installed on the machine.

@@ -3,8 +3,8 @@
  * ColourDialogModel and ColourPalette, so the picture follows the coordinates the dialog itself
  * uses. BackgroundSize derives the canvas from the spectrum, the Cancel button and the close mark.
  * Background paints the title strip, the close cross, the visible swatches, sunken wells around
- * each area the dialog paints itself, and an outer border. AddTo stores the result under the
- * language folder with the model's background name.
+ * each area the dialog paints itself, a letter naming each value box, and an outer border. AddTo
+ * stores the result under the language folder with the model's background name.
  */
 #include "ColourDialogArt.h"
 
@@ -13,6 +13,8 @@
 #include <QPen>
 #include <QRect>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "SkinPainter.h"
 #include "SkinSet.h"
@@ -25,15 +27,64 @@
 namespace {
 
 constexpr int kTitleBottom = 22;
+// How far a well reaches beyond the area it surrounds.
+constexpr int kWellFrame = 1;
+// The letter beside a value box: the width of its area, the free pixels between that area and
+// the box's well, and the font height.
+constexpr int kLetterWidth = 14;
+constexpr int kLetterGap = 1;
+constexpr int kLetterHeight = 11;
+
 // The preview square the dialog fills with the chosen colour.
-QRect PreviewRect() {
+constexpr QRect PreviewRect() {
   // Corners are inclusive, so 14..59 and 150..195 make a 46-pixel square.
   return QRect(QPoint(14, 150), QPoint(59, 195));
 }
 
-QRect Place(const ColourDialogPlace& place) {
+constexpr QRect Place(const ColourDialogPlace& place) {
   return QRect(place.x, place.y, place.width, place.height);
 }
+
+QRect WellAround(const QRect& area) {
+  return area.adjusted(-kWellFrame, -kWellFrame, kWellFrame, kWellFrame);
+}
+
+// A value box and the letter that names it.
+struct ValueBox {
+  ColourDialogPlace place;
+  std::string_view letter;
+};
+
+// In drawing order: the frames of stacked wells overlap, and the later one stays on top.
+constexpr std::array<ValueBox, 6> kValueBoxes{{
+    {ColourDialogModel::kRedBox, "R"},
+    {ColourDialogModel::kGreenBox, "G"},
+    {ColourDialogModel::kBlueBox, "B"},
+    {ColourDialogModel::kHueBox, "H"},
+    {ColourDialogModel::kSaturationBox, "S"},
+    {ColourDialogModel::kLuminosityBox, "L"},
+}};
+
+constexpr int LetterLeft(const ColourDialogPlace& box) {
+  return box.x - kWellFrame - kLetterGap - kLetterWidth;
+}
+
+// The letter's area, on the same rows as its box.
+QRect LetterRect(const ColourDialogPlace& box) {
+  return QRect(LetterLeft(box), box.y, kLetterWidth, box.height);
+}
+
+// Whether the box's letter starts to the right of the well around `area`.
+constexpr bool LetterClears(const ColourDialogPlace& box, const QRect& area) {
+  return LetterLeft(box) > area.right() + kWellFrame;
+}
+
+static_assert(LetterClears(ColourDialogModel::kRedBox, Place(ColourDialogModel::kHueBox)) &&
+              LetterClears(ColourDialogModel::kGreenBox, Place(ColourDialogModel::kSaturationBox)) &&
+              LetterClears(ColourDialogModel::kBlueBox, Place(ColourDialogModel::kLuminosityBox)));
+static_assert(LetterClears(ColourDialogModel::kHueBox, PreviewRect()) &&
+              LetterClears(ColourDialogModel::kSaturationBox, PreviewRect()) &&
+              LetterClears(ColourDialogModel::kLuminosityBox, PreviewRect()));
 
 }  // namespace
 
@@ -75,13 +126,12 @@
 
   // Each well is drawn one pixel outside its area, so its frame surrounds the pixels the dialog
   // paints rather than lying under them.
-  SkinPainter::Well(painter, Place(ColourDialogModel::kSpectrumPlace).adjusted(-1, -1, 1, 1), 1);
-  SkinPainter::Well(painter, PreviewRect().adjusted(-1, -1, 1, 1), 1);
-  for (const ColourDialogPlace& box :
-       {ColourDialogModel::kRedBox, ColourDialogModel::kGreenBox, ColourDialogModel::kBlueBox,
-        ColourDialogModel::kHueBox, ColourDialogModel::kSaturationBox,
-        ColourDialogModel::kLuminosityBox}) {
-    SkinPainter::Well(painter, Place(box).adjusted(-1, -1, 1, 1), 1);
+  SkinPainter::Well(painter, WellAround(Place(ColourDialogModel::kSpectrumPlace)), 1);
+  SkinPainter::Well(painter, WellAround(PreviewRect()), 1);
+  for (const ValueBox& box : kValueBoxes) {
+    SkinPainter::Well(painter, WellAround(Place(box.place)), 1);
+    SkinPainter::CentredText(painter, LetterRect(box.place), SkinPainter::Name(box.letter),
+                             kLetterHeight, SkinStyle::Legend());
   }
   painter.setPen(QPen(SkinStyle::Border(), 1));
   painter.setBrush(Qt::NoBrush);
@@ -92,6 +142,8 @@
 }
 
 void ColourDialogArt::AddTo(SkinSet& set, const QString& language_folder) {
+  // The letters beside the value boxes serve English and German alike, so every language folder
+  // gets the same picture.
   set.Add(language_folder + QStringLiteral("/") + SkinPainter::Name(ColourDialogModel::kBackground),
           Background());
 }
